The test for a TAF decoded again without news can pass although the behaviour it guards is broken. It only counts the bubbles, so a dismissed bubble that comes back while the other one vanishes goes unnoticed. It also skips the second event's id and title, and after a forecast without alerts it compares just one field of each event. The test should tell which event's bubble stands, compare every recorded field of both events after each later decode, and also cover the second bubble being dismissed. No present check may be weakened.

The second test decodes kTaf, dismisses the bubble of first[0], decodes kTaf again and then looks at the store and the shell. Its comment promises that the event of the earliest start runs to the latest end, that the other event is as it was, and that no bubble comes back. The checks below that comment prove less than it says, and the gap is in the test's own logic.

The weakest check is the one on bubbles. After the second decode the test only expects nvshell::CountNotifications() to be 1. A count carries no identity: it cannot distinguish the bubble that was never dismissed from the one the user took away. The promise concerns one particular bubble, so the check has to ask about that bubble.

Suppose the two events have the ids 1 and 2. The user dismisses bubble 1, which leaves bubble 2. If a faulty decode raised bubble 1 afresh and removed bubble 2, the count would still be 1 and the present test would pass. With the bubble state recorded per event, events[0].bubble is true where false is expected and events[1].bubble is false where true is expected, so both comparisons fail and point at the right events.

The stored events have a similar gap. For again[1] the test compares start, end and text, but neither id nor title. If the second event were deleted and stored again under id 3 with the same times and words, nothing would fail on the store side, although the event would no longer be the one the user already has.

The part after the forecast without alerts is thinner still. It expects two events and then compares only calm[0].end and calm[1].text. A decode that changed the first event's text, or pulled the second event's end forward, would pass there, even though the comment says that the stored events stay until they expire.

I could add the missing EXPECT_EQ lines one by one, but there would then be three long, nearly equal groups of comparisons, and a field forgotten in one of them is exactly the weakness I am mending. I prefer a single fixture helper, ExpectEvents, that takes the expected events and compares every field of Seen. The test then states only what differs from the first decode.

For that to include the bubbles, Seen gets a bubble flag, which Stored fills for each event through a small function, BubbleStands. That function asks nvshell::GetNotificationTexts with the class and the event's id, which is the call the first test already makes. The first test can therefore read e.bubble instead of making the call itself, and it checks the same thing as before.

The total count remains useful, because a stray bubble under an id that no stored event carries would not show in any flag. ExpectEvents therefore counts the expected events whose flag is set and compares that number with CountNotifications(). After the second decode this number is 1, as it is today, so the old check survives inside the stronger one.

The expected state is built from first. I copy it, set expected[0].end to first[1].end and expected[0].bubble to false, and leave everything else alone. That is the present comment in code: one event's end moves, its bubble stays away, and the other event is untouched in id, title, text and times.

The present test dismisses only the bubble of the event whose times move. The event that keeps its times may well be treated differently, so its bubble deserves the same question. I dismiss first[1] as well, set its expected flag to false and decode kTaf once more. The forecast and the earliest start and latest end are the same as in the previous decode, so the stored events should be the same too, and the expected number of bubbles is 0.

The decode without alerts then runs against the same expected value. No bubble stands by that time, so the check says that a calm forecast raises none and leaves the stored events alone. It makes no claim about whether a calm forecast would remove a bubble that still stands, which the existing comments do not settle and which I do not want to pin down by accident.

The control flow of the assertions needs some care. An ASSERT_EQ inside a helper returns only from the helper, so moving the dismissal there together with its assertion would let the test run on after a failure. Dismiss therefore returns the LRESULT of SHNotificationRemove, and the test keeps its own ASSERT_EQ against ERROR_SUCCESS. In ExpectEvents the size is asserted before any indexing, and nothing in the test indexes the result afterwards, so returning early from the helper is safe.

One helper used three times would leave a failure ambiguous, because the reported line would always be inside ExpectEvents. Each call therefore sits in a scope with a SCOPED_TRACE that names the decode, and the helper adds the expected start of the event it is comparing. A failure then tells both the step and the event.

The comment at the top of the file speaks only of looking at the store, so I extend it to the shell's bubbles and to the rule about dismissed ones. All of this stays within the test code: the decoder, the store and the shell calls are used as they stand, and the new expectations follow from the behaviour the existing comments and checks already describe.

@@ -1,7 +1,8 @@
 // The forecast alerts of a station's TAF as the user meets them: events of the updater's
 // notification store with their bubbles, one per alert period. A TAF decoded again without news
-// must not raise its alerts afresh, only bring the stored event's times up to date, so these
-// tests run the decoder with the location's own feed as its host and look at the store.
+// must not raise its alerts afresh nor bring back a bubble the user has dismissed, only bring
+// the stored event's times up to date, so these tests run the decoder with the location's own
+// feed as its host and look at the store and at the shell's bubbles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,15 @@
 struct Seen {
   std::string start, end, title, text;
   int id;
+  // Whether the event's own bubble stands in the shell.
+  bool bubble;
 };
+
+// Whether the bubble of the event with that id stands now.
+bool BubbleStands(int id) {
+  std::u16string html;
+  return nvshell::GetNotificationTexts(NV_NOTIFICATION_CLASS, (DWORD)id, nullptr, &html);
+}
 
 class TafAlertEvents : public ::testing::Test {
  protected:
@@ -98,9 +107,35 @@
       EXPECT_EQ(e->m_Number4, -1);
       seen.push_back({Minute(e->m_EventTime), Minute(e->m_ExpiryTime),
                       nvtext::ToUtf8(e->m_Title.GetText()), nvtext::ToUtf8(e->m_Text.GetText()),
-                      e->m_Id});
+                      e->m_Id, BubbleStands(e->m_Id)});
     }
     return seen;
+  }
+
+  // Takes the event's bubble away, as the user does.
+  LRESULT Dismiss(const Seen& e) {
+    const CLSID clsid = NV_NOTIFICATION_CLASS;
+    return SHNotificationRemove(&clsid, (DWORD)e.id);
+  }
+
+  // The location's forecast alert events are the expected ones, field by field and in order, and
+  // no bubble stands but those of the events expected to have one.
+  void ExpectEvents(const std::vector<Seen>& expected) {
+    const std::vector<Seen> events = Stored();
+    ASSERT_EQ(events.size(), expected.size());
+    int standing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].start);
+      EXPECT_EQ(events[i].id, expected[i].id);
+      EXPECT_EQ(events[i].start, expected[i].start);
+      EXPECT_EQ(events[i].end, expected[i].end);
+      EXPECT_EQ(events[i].title, expected[i].title);
+      EXPECT_EQ(events[i].text, expected[i].text);
+      EXPECT_EQ(events[i].bubble, expected[i].bubble);
+      if (expected[i].bubble) ++standing;
+    }
+    // A bubble of no stored event shows only in the total.
+    EXPECT_EQ(nvshell::CountNotifications(), standing);
   }
 
   LocationPtr location;
@@ -122,8 +157,7 @@
     EXPECT_EQ(e.title, "Storeville - Heathrow");
     EXPECT_EQ(e.text.rfind("Temporarily ", 0), 0u) << e.text;
     EXPECT_NE(e.text.find(": Thunderstorms"), std::string::npos) << e.text;
-    std::u16string html;
-    EXPECT_TRUE(nvshell::GetNotificationTexts(NV_NOTIFICATION_CLASS, (DWORD)e.id, nullptr, &html));
+    EXPECT_TRUE(e.bubble);
   }
   EXPECT_EQ(nvshell::CountNotifications(), 2);
 }
@@ -133,28 +167,32 @@
   const std::vector<Seen> first = Stored();
   ASSERT_EQ(first.size(), 2u);
   // The user has dismissed the first bubble.
-  const CLSID clsid = NV_NOTIFICATION_CLASS;
-  ASSERT_EQ(SHNotificationRemove(&clsid, (DWORD)first[0].id), (LRESULT)ERROR_SUCCESS);
+  ASSERT_EQ(Dismiss(first[0]), (LRESULT)ERROR_SUCCESS);
 
+  // The event of the earliest start now runs to the latest end, in its own words; the other is
+  // as it was and keeps its bubble; the dismissed bubble does not come back.
+  std::vector<Seen> expected = first;
+  expected[0].end = first[1].end;
+  expected[0].bubble = false;
   Decode(kTaf);
-  const std::vector<Seen> again = Stored();
-  ASSERT_EQ(again.size(), 2u);
-  // The event of the earliest start now runs to the latest end, in its own words; the other is
-  // as it was; no bubble comes back.
-  EXPECT_EQ(again[0].id, first[0].id);
-  EXPECT_EQ(again[0].start, first[0].start);
-  EXPECT_EQ(again[0].end, first[1].end);
-  EXPECT_EQ(again[0].title, first[0].title);
-  EXPECT_EQ(again[0].text, first[0].text);
-  EXPECT_EQ(again[1].start, first[1].start);
-  EXPECT_EQ(again[1].end, first[1].end);
-  EXPECT_EQ(again[1].text, first[1].text);
-  EXPECT_EQ(nvshell::CountNotifications(), 1);
+  {
+    SCOPED_TRACE("decoded again, the first bubble dismissed");
+    ExpectEvents(expected);
+  }
+
+  // The bubble of the event that kept its times stays away as well once it is dismissed.
+  ASSERT_EQ(Dismiss(first[1]), (LRESULT)ERROR_SUCCESS);
+  expected[1].bubble = false;
+  Decode(kTaf);
+  {
+    SCOPED_TRACE("decoded again, both bubbles dismissed");
+    ExpectEvents(expected);
+  }
 
   // A forecast without alerts has no times to give: the stored events stay until they expire.
   Decode(u"141130Z 1412/1518 24010KT 9999 FEW030 ");
-  const std::vector<Seen> calm = Stored();
-  ASSERT_EQ(calm.size(), 2u);
-  EXPECT_EQ(calm[0].end, first[1].end);
-  EXPECT_EQ(calm[1].text, first[1].text);
+  {
+    SCOPED_TRACE("a forecast without alerts");
+    ExpectEvents(expected);
+  }
 }
